In the browser's send-to-page menus, a page with an empty or blank name shows up as a bare "-->", so several unnamed pages look identical and the user cannot tell where a code will go. Such a page should be identified by its number, counted from 1. Captions of named pages must stay as they are.

SendToPageItems builds each caption from the arrow and the page's entry in PageNames, decoded from code page 936 and cut to kSendToPageNameLength characters. Nothing checks whether any text remains after that. PageNames starts out as empty strings, so a page that never gets a name ends up with the arrow alone. The page index in the item is still correct, so sending probably works, but the user has to count menu entries to find the right one.

I want the fallback in the caption itself, because that is the only part of the item that carries text. Leaving unnamed pages out would be worse, since they are valid targets and the number of items would change. PageDevice is another candidate, but two pages can hold the same device type, and that text may change with the code on the page while a menu is already built. The number is always there, differs from page to page and needs no translation. I count from 1 because the caption is for people; the item's page field stays 0-based.

The blank check has to look at the text after the cut. A name that begins with 19 spaces and only then has letters would otherwise pass as named and still show nothing readable. I use trimmed() for the check alone, so a name such as " TV" keeps its leading space and its present caption.

With PageCount 3 and the names "TV", "" and "  ", the captions today are "-->TV", "-->" and "-->" followed by two spaces. Afterwards they are "-->TV", "-->2" and "-->3", with page values 0, 1 and 2 as before. A test should pin down those three, plus a name longer than 19 characters that is still cut. A page actually named "2" could share its caption with an unnamed second page; I accept that, because altering real names would be the bigger change. Any existing check that expects a bare arrow for an unnamed page would need another look.

@@ -20,6 +20,18 @@
 constexpr qsizetype kSendToPageNameLength = 19;
 constexpr std::uint8_t kLibraryPage = 0;
 constexpr std::uint8_t kEditedPage = 3;
+
+// What follows the arrow in the send-to-page caption of `page`: its name from code page 936, cut
+// to 19 characters, or its number.
+QString SendToPageName(const CodeSet& info, int page) {
+    const QString name =
+        platform::FromCp936(info.PageNames[std::size_t(page)]).left(kSendToPageNameLength);
+    // A blank name would leave the bare arrow, which looks the same for every such page, so the
+    // page goes by its number instead, counted from 1.
+    if (name.trimmed().isEmpty())
+        return QString::number(page + 1);
+    return name;
+}
 
 bool ValidPage(const CodeSet& info, int page) {
     // With PageCount 2 only pages 0 and 1 are valid, whatever kCodeSetPages allows.
@@ -75,12 +87,9 @@
 std::vector<SendToPageItem> SendToPageItems(const CodeSet& info) {
     std::vector<SendToPageItem> items;
     const int pages = std::min<int>({info.PageCount, kCodeSetPages, kSendToPageMenuPages});
-    // With 10 pages six items are made, with 2 pages two. Each name comes from code page 936 and
-    // is cut to 19 characters after the arrow.
+    // With 10 pages six items are made, with 2 pages two. An unnamed page is listed by its number.
     for (int p = 0; p < pages; ++p)
-        items.push_back({QStringLiteral("-->") +
-                             platform::FromCp936(info.PageNames[std::size_t(p)]).left(kSendToPageNameLength),
-                         p});
+        items.push_back({QStringLiteral("-->") + SendToPageName(info, p), p});
     return items;
 }
 
